The camera tests assume one vertical field of view, 60 degrees, and no case ever sets `fieldOfView`. A camera that ignored the setting, or applied it to the width instead of the height on a wide screen, would still pass. Please have the checks for points in front of the camera and for screen rays hold at a narrower and a wider view as well as at 60 degrees. The tests should also pin down the default of 60 degrees, that a change applies at once, and that the angle stays vertical when the screen is wider than tall.

The expected values in the projection cases all come from one constant, `tan30`, which is the tangent of half of a 60 degree vertical field of view. The cases multiply it by the depth to find the top edge, and by the aspect as well to find the right edge. Nothing in those cases sets `fieldOfView`, so they silently depend on the camera's default being 60.

`Camera` declares `fieldOfView` as a public float, vertical and in degrees, with 60 as its initial value. It is a setting that a game is meant to change, yet a camera that hard-coded 60 in its maths would satisfy every current projection expectation. That is the gap I want to close. I expect the camera to honour the field already, so this is about coverage and not about a defect I believe exists.

A concrete input shows the difference. The present top edge case uses a height of `tan30 * 10`, about 5.774, at depth 10, and expects a viewport y of 1. It gives that whether the camera reads the field or ignores it. At 90 degrees the tangent of the half angle is 1, so the top edge lies at height 10 and must again give y = 1. A camera stuck at 60 degrees would report about 1.366 there, which is far outside the 1e-4 tolerance.

The narrow side behaves the same way. At 30 degrees the tangent is 0.26794919, so the top edge at depth 10 is about 2.679 above the axis. The expected viewport y is still 1, while a camera stuck at 60 degrees would give about 0.732. The viewport column of the case table can therefore stay as it is, and only the world points have to scale with the field of view.

The simplest approach would be a loop over the angles inside the projection test. That would nest the whole body one level deeper, and the ray test would need the same treatment. The ray test also moves the camera before it starts, so sharing one camera between angles is less tidy. A value-parameterised GoogleTest fixture avoids both problems: each angle gets its own fixture object, the bodies stay flat, and a failure names the angle in the test's own name.

I keep the tangents as written-out numbers, paired with their angles in a small struct. Computing them with `std::tan` would be shorter, but the camera probably uses that formula itself, and a mistake such as forgetting to halve the angle could then appear on both sides. Literal values keep the expectations independent, which is also how `tan30` works today. The angles 30, 60 and 90 retain the existing case and add one on either side of it.

Once the derived fixture assigns `fieldOfView` explicitly, even for 60 degrees, the projection cases no longer say anything about the default. They do so implicitly today, and I must not lose that. A separate test on the plain `CameraTest` fixture therefore checks that the field starts at 60 and that the top edge still projects to y = 1 before anything is assigned.

The same test can cover a change on a camera that has already been used. After the first projection it sets 90 degrees and projects the same point again. The expected y is 0.5 plus half of 0.57735027, or about 0.788675, compared with 1 before the change. This matters because a game may zoom while running, and a projection remembered from the first call would go unnoticed if every test set the angle before its first query.

The ray test projects a world point to the screen and asks for the ray back through it. Running it at all three angles is useful, since a mismatch between projection and ray shows up there. However, a round trip cannot notice an error that both directions share. I therefore want a direct check on the rays too: from the origin, the ray through pixel (240, 960) must rise by the half-angle tangent for each unit of z, and the ray through (480, 480) must go sideways by that tangent times 0.5. Dividing by z means the check does not depend on the length of the direction.

The word vertical in the field's description deserves its own case. The fixture's display is 480 by 960, so I switch it to 960 by 480, which gives an aspect of 2. The top edge must not move. The right edge must lie at twice the half height, and the point that was the right edge on the tall screen must now project to x = 0.625, because it covers only a quarter of the new half width. An implementation that fixed the angle to the width would fail the first of these.

Some smaller things follow from this. The comment on `aspect()` mentions `tan30`, so it has to refer to the new value instead. The opening comment should say that the projection and ray cases run at several angles. The generated test names are built with `std::to_string`, so I include `<string>` directly. The projection and ray tests move to a new suite with an instantiation prefix, so anyone filtering on their old full names will have to adjust the filter.

The tolerances can stay as they are. The viewport results have the same magnitude at every angle because the world points scale with the view, so 1e-4 for the viewport and 1e-2 for pixels remain reasonable. In the round trip, a pixel at 90 degrees spans about 1.7 times as much of the world as at 60, so rounding error grows only by about that factor, and 1e-3 should leave ample room. All the new expectations follow from the documented meaning of `fieldOfView`, so they ask nothing new of the camera.

@@ -4,20 +4,28 @@
  * tagged camera; the follow tests add a target and a rig. Camera maths is asked for directly,
  * while the rig tests change the target or the rig, step the engine at 60 frames per second and
  * then read the camera's transform. The projection cases rely on the camera standing at the origin
- * and looking along +z.
+ * and looking along +z. The cases for points in front and for screen rays run once for each of
+ * several vertical fields of view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FollowCamera.h"
 
 namespace {
-// Tangent of half the 60 degree vertical field of view that the expected values assume: at depth d
-// the top edge of the picture lies tan30 * d above the axis.
-constexpr float tan30 = 0.57735027f;
+// A vertical field of view in degrees and the tangent of its half: at depth d the top edge of the
+// picture lies tanHalf * d above the axis. The tangents are written out, so the expected values do
+// not depend on a formula that the camera may share.
+struct Lens {
+    float fieldOfView;
+    float tanHalf;
+};
+// The camera's default of 60 degrees between a narrower and a wider view.
+constexpr Lens lenses[] = {{30.0f, 0.26794919f}, {60.0f, 0.57735027f}, {90.0f, 1.0f}};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -27,12 +35,21 @@
         object.tag = Camera::mainTag;
         camera = &object.Add<Camera>();
     }
-    // Width over height, here 0.5, so the right edge of the view at depth d lies tan30 * 0.5 * d
+    // Width over height, here 0.5, so the right edge of the view at depth d lies tanHalf * 0.5 * d
     // from the axis.
     float aspect() const { return 480.0f / 960.0f; }
 
     Engine engine{BOMBTAG_TEST_ASSETS};
     Camera* camera = nullptr;
+};
+
+// For the cases that must hold whatever the field of view: each runs once per lens.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        camera->fieldOfView = GetParam().fieldOfView;
+    }
 };
 
 struct ProjectionCase {
@@ -42,18 +59,24 @@
 };
 }  // namespace
 
-TEST_F(CameraTest, ProjectsPointsInFrontOntoTheViewportWithTheirDepth) {
+INSTANTIATE_TEST_SUITE_P(FieldsOfView, CameraLensTest, ::testing::ValuesIn(lenses),
+                         [](const ::testing::TestParamInfo<Lens>& info) {
+                             return std::to_string(static_cast<int>(info.param.fieldOfView)) + "Degrees";
+                         });
+
+TEST_P(CameraLensTest, ProjectsPointsInFrontOntoTheViewportWithTheirDepth) {
+    const float tanHalf = GetParam().tanHalf;
     const float d = 10.0f;
     // The offset from the axis divided by the half extent at that depth, halved and added to 0.5,
     // gives the viewport value. Twice the half width to the left is 0.5 - 2 * 0.5 = -0.5, so
     // results are not clamped to the screen.
     const ProjectionCase cases[] = {
         {"ahead", {0, 0, d}, {0.5f, 0.5f, d}},
-        {"top edge", {0, tan30 * d, d}, {0.5f, 1.0f, d}},
-        {"bottom edge", {0, -tan30 * d, d}, {0.5f, 0.0f, d}},
-        {"right edge", {tan30 * aspect() * d, 0, d}, {1.0f, 0.5f, d}},
-        {"left beyond the edge", {-2.0f * tan30 * aspect() * d, 0, d}, {-0.5f, 0.5f, d}},
-        {"upper right quarter", {0.5f * tan30 * aspect() * 4, 0.5f * tan30 * 4, 4}, {0.75f, 0.75f, 4}},
+        {"top edge", {0, tanHalf * d, d}, {0.5f, 1.0f, d}},
+        {"bottom edge", {0, -tanHalf * d, d}, {0.5f, 0.0f, d}},
+        {"right edge", {tanHalf * aspect() * d, 0, d}, {1.0f, 0.5f, d}},
+        {"left beyond the edge", {-2.0f * tanHalf * aspect() * d, 0, d}, {-0.5f, 0.5f, d}},
+        {"upper right quarter", {0.5f * tanHalf * aspect() * 4, 0.5f * tanHalf * 4, 4}, {0.75f, 0.75f, 4}},
     };
     for (const auto& c : cases) {
         glm::vec3 v = camera->WorldToViewportPoint(c.world);
@@ -102,7 +125,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenPointRaysPassThroughTheWorldPointsThatProjectThere) {
+TEST_P(CameraLensTest, ScreenPointRaysPassThroughTheWorldPointsThatProjectThere) {
     camera->transform().SetPosition({3, 8, -6});
     camera->transform().LookAt({0, 0, 2});
     const glm::vec3 points[] = {{0, 0, 2}, {2, 1, 5}, {-4, 0, 0}, {1, 3, 10}};
@@ -119,6 +142,39 @@
         EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-3f)
             << p.x << "," << p.y << "," << p.z;
     }
+}
+
+TEST_P(CameraLensTest, RaysThroughTheScreenEdgesLeaveTheAxisAtTheEdgeOfTheView) {
+    const float tanHalf = GetParam().tanHalf;
+    // Going to the screen and back cannot show an error that both ways share, so the slopes of the
+    // rays, their offset per unit of depth, are compared with the edges of the view directly.
+    glm::vec3 top = camera->ScreenPointToRay({240, 960, 0}).direction;
+    EXPECT_NEAR(top.x / top.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.y / top.z, tanHalf, 1e-4f);
+    glm::vec3 right = camera->ScreenPointToRay({480, 480, 0}).direction;
+    EXPECT_NEAR(right.x / right.z, tanHalf * aspect(), 1e-4f);
+    EXPECT_NEAR(right.y / right.z, 0.0f, 1e-4f);
+}
+
+TEST_P(CameraLensTest, AWiderScreenShowsMoreToTheSidesAndTheSameHeight) {
+    // The aspect becomes 2, so the half width is now twice the half height.
+    engine.display.SetDeviceSize(960, 480);
+    const float d = 10.0f;
+    const float halfHeight = GetParam().tanHalf * d;
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, halfHeight, d}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({2.0f * halfHeight, 0, d}).x, 1.0f, 1e-4f);
+    // The right edge of the tall screen is a quarter of the new half width: 0.5 + 0.5 * 0.25.
+    EXPECT_NEAR(camera->WorldToViewportPoint({aspect() * halfHeight, 0, d}).x, 0.625f, 1e-4f);
+}
+
+TEST_F(CameraTest, FieldOfViewStartsAt60DegreesAndAChangeAppliesAtOnce) {
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    const float tan30 = 0.57735027f;
+    const glm::vec3 topEdge(0.0f, tan30 * 10.0f, 10.0f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(topEdge).y, 1.0f, 1e-4f);
+    // At 90 degrees the half height equals the depth, so the same point is tan30 of the way up.
+    camera->fieldOfView = 90.0f;
+    EXPECT_NEAR(camera->WorldToViewportPoint(topEdge).y, 0.5f + 0.5f * tan30, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheOneTaggedAndFollowsTheScreenAspect) {
